The QK330 register editor tests promise more than they check. The READ ALL test claims its reads come in order, yet it compares only the write-backs and a frame count. The Apply cases send values the boxes already hold at power-on, so they cannot show that edited boxes reach the chip. READ ALL under Mute All and the Read of 01h are untested, and Close is tried on two registers.

Please have the tests pin the full READ ALL frame sequence, Applies of edited values with and without Mute All, the 01h Read, and Close across all eleven registers. Editor behaviour must not change.

The editor has eleven registers, and its tests are meant to tie together the boxes, the session image and the frames on the board. Several of them use a sample where the test name or comment makes a wider promise. A regression in an unsampled part would therefore pass, and the name would suggest that it could not.

The clearest case is READ ALL. The test is called ReadAllReadsInOrderAndRewritesTheSetupRegisters, and the comment above it speaks of eleven reads in order. It collects only the frames longer than five characters, which are the register writes, and compares those. The reads themselves are covered only by the total of 11 * 2 + 6, which is 28.

If READ ALL read 12h before 11h, neither of those two checks would notice. Neither register is written back, so the six writes stay the same, and the total is still 28. The same holds if 0Ch were read twice and 12h not at all. I want the test to compare the whole log, so that the position of each read matters, and so does each write-back directly after its own read.

To build that expectation I keep one table of the eleven registers with a flag for those that have a setup window. ReadAllFrames walks the table and produces a sub-address frame, a read frame and, when asked, a write-back for each register. With 13h set to 29h on the board, the last part of the expected log is "34 13", "35 29", "34 13 29". A register without a setup window, such as 12h, contributes only its two read frames.

The values in that expectation come from board.Register at the time of the call, so it has to be built before the button is pressed. This matters for 00h and 01h, whose values I do not want to hard-code. I leave the literal list of six writes and the count of 28 in place. They are independent of the table, so a mistake in the table cannot silently redefine what the test expects.

The Apply test has a different weakness. Its cases expect "34 12 3F", "34 03 13" and "34 13 F0", and the boxes are not touched before the buttons are pressed. An Apply that sent the image and ignored the boxes would give exactly these frames. The number of frames is pinned well, but the source of the value is not.

I therefore add cases in which the boxes differ from the image before the Apply. For 0Ch the present case expects "34 0C 60" with the boxes at 60h. In the new case the boxes are set to 40h, and the only accepted result is "34 0C 40", with 40h in both the editor and the image. For 13h the boxes are set to 29h, and the frame "34 13 29" must appear twice, because its setup window writes the register again.

I choose the edited values with some care, because a setup window reloads from the boxes and writes what it holds. For 03h I use 93h, which the Mute All test already expects in both the image and the editor after an Apply. For 0Dh I use 07h, and for 13h I use 29h, which READ ALL already expects to be written back as read. 0Ch and 12h have no setup window, so nothing reshapes their values. I also put 0Dh into the power-on cases, where its value 06h should be sent twice.

To set the boxes I use ShowBits on the register's group instead of clicking each square. Clicks are a closer imitation of the user, but some boxes may be disabled, and a click on one of those would do nothing without any complaint. Setting all eight boxes states the starting point exactly. The existing tests that click boxes still cover that route.

Mute All needs the same treatment. The existing check ends with 03h at 93h in the editor. I run all five edited Applies with Mute All engaged and expect no frame after any of them, while the image and the boxes take the value. READ ALL under Mute All is the mirror case. The session holds back register writes, not reads, so the expected log is the same sequence without the write-backs, 22 frames in total. EngageMuteAll clears the log, so the mute write itself does not disturb either expectation.

Register 01h has a Zero button under test, but its Read is not exercised. I set the register on the board to 85h and run the Read handler. I expect "34 01" and then "35 85", with 85h in the boxes and in the image. Zero then has something real to clear, and it must send "34 01 80" and leave 80h showing. I call the public Reg01ButtonClick handler directly, because it is the declared entry point for that button.

Close is tried with one box of 03h and one of 11h changed. In the new case I first apply 40h to 0Ch, and then invert the boxes of all eleven registers against the image. For 0Ch the boxes go to BFh, and after Close they must show 40h again, not the power-on 60h. That separates returning to the image from returning to the defaults, which the two-register case cannot do. The check before Close, that every group really differs from the image, keeps the test from passing on boxes that never changed.

The off-line READ ALL test has its own list of the eleven registers. It can use the shared table, since its loop covers the same addresses and its expectations stay as they are. The opening comment also has to change, because it describes only write frames, and the tests now compare read frames as well.

For the frame text I rely on DecodedFrame::Text, which turns an address and bytes into the form that the board reports, such as "34 13 C9". Formatting the hex by hand would repeat that rule. Literal frames remain in the 01h test and in the older cases, so the text format is still checked against fixed strings. The one point I infer is that READ ALL goes through the registers in ascending order. The test's own comment and the order of its write-backs both point that way, and the table is the one place to correct if that turns out to be wrong.

@@ -2,16 +2,47 @@
  * Drives the QK330 register editor through clicks on a virtual board and checks three things per
  * register: the value the editor shows (Shows), the value the session image holds (Stored), and
  * the text frames that reach the board. SetUp opens the editor from the main window once the base
- * fixture is ready. Tests then click bit boxes and press named buttons. They compare
+ * fixture is ready. Tests then click or set bit boxes and press named buttons. They compare
  * board.FrameTexts() with write frames such as "34 01 80", which carry a register and its value,
- * and clear the frame log where only later writes matter.
+ * and with reads, which are two frames: "34 01" names the register and "35 85" carries its value.
+ * They clear the frame log where only later frames matter.
  */
 #include <QApplication>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/QK330Fixture.h"
 
 namespace qk::test {
 namespace {
+
+// The editor's registers in READ ALL order, and whether a setup window writes each one again.
+struct EditorRegister {
+    uint8_t reg;
+    bool hasSetupWindow;
+};
+constexpr EditorRegister EditorRegisters[] = {
+    {0x00, false}, {0x01, false}, {0x03, true},  {0x04, true},  {0x05, true}, {0x0C, false},
+    {0x0D, true},  {0x0E, true},  {0x11, false}, {0x12, false}, {0x13, true}};
+
+// Applies of values unlike the power-on ones, and how many times each is sent.
+struct EditedApply {
+    const char* button;
+    uint8_t reg;
+    uint8_t value;
+    size_t frames;
+};
+constexpr EditedApply EditedApplies[] = {{"Reg0CSendButton", 0x0C, 0x40, 1},
+                                         {"Reg12Button", 0x12, 0x2A, 1},
+                                         {"Reg03SendButton", 0x03, 0x93, 2},
+                                         {"Reg0DSendButton", 0x0D, 0x07, 2},
+                                         {"Reg13SendButton", 0x13, 0x29, 2}};
+
+std::string FrameText(uint8_t address, std::vector<uint8_t> bytes) {
+    return board::DecodedFrame{address, std::move(bytes)}.Text();
+}
 
 // The QK330 register editor, open on a selected QK330.
 class QK330Editor : public QK330Test {
@@ -21,6 +52,18 @@
         Click(OkapiForm, "QK330RegistersBitBtn");
     }
     static void Press(const char* button) { Click(QK330RegForm, button); }
+    static void SetBoxes(uint8_t reg, uint8_t value) { ShowBits(QK330RegForm->Group(reg), value); }
+    // The frames of a READ ALL of what the board holds now, with or without the write-backs.
+    Texts ReadAllFrames(bool writesBack) const {
+        Texts frames;
+        for (auto [reg, hasSetupWindow] : EditorRegisters) {
+            const uint8_t value = board.Register(reg);
+            frames.push_back(FrameText(0x34, {reg}));
+            frames.push_back(FrameText(0x35, {value}));
+            if (writesBack && hasSetupWindow) frames.push_back(FrameText(0x34, {reg, value}));
+        }
+        return frames;
+    }
     void EngageMuteAll() {
         Click(OkapiForm, "QK330MuteAllBitBtn");
         ASSERT_TRUE(TheSession().MuteAllEngaged(ChipGeneration::QK330));
@@ -43,6 +86,19 @@
     }
 }
 
+TEST_F(QK330Editor, ReadShowsTheErrorBitsThatZeroThenClears) {
+    board.SetRegister(0x01, 0x85);
+    QK330RegForm->Reg01ButtonClick();
+    EXPECT_EQ(board.FrameTexts(), (Texts{"34 01", "35 85"}));
+    EXPECT_EQ(Shows(0x01), 0x85);
+    EXPECT_EQ(Stored(0x01), 0x85);
+
+    board.ClearFrames();
+    Press("Reg01SendButton");
+    EXPECT_EQ(board.FrameTexts(), Texts{"34 01 80"});
+    EXPECT_EQ(Shows(0x01), 0x80);
+}
+
 TEST_F(QK330Editor, ZeroSends80hAndLeavesOnlyNoClip) {
     ClickBox(Box(0x03, 0));  // an unrelated edit stays unsent
     Box(0x01, 3)->setChecked(true);
@@ -56,18 +112,33 @@
 
 // Registers with a setup window are written by the Apply and once more by the window's reload.
 TEST_F(QK330Editor, ApplySendsOnceWithoutSetupWindowTwiceWithOne) {
-    // 0Ch and 12h have no setup window and give one frame each; 03h and 13h give the same frame
-    // twice.
+    // 0Ch and 12h have no setup window and give one frame each; 03h, 0Dh and 13h give the same
+    // frame twice. The boxes are untouched, so the values are the power-on ones.
     const std::pair<const char*, Texts> cases[] = {
         {"Reg0CSendButton", {"34 0C 60"}},
         {"Reg12Button", {"34 12 3F"}},
         {"Reg03SendButton", {"34 03 13", "34 03 13"}},
+        {"Reg0DSendButton", {"34 0D 06", "34 0D 06"}},
         {"Reg13SendButton", {"34 13 F0", "34 13 F0"}},
     };
     for (const auto& [button, frames] : cases) {
         Press(button);
         EXPECT_EQ(board.FrameTexts(), frames) << button;
         // Clearing per case keeps each expectation to the frames of its own button.
+        board.ClearFrames();
+    }
+}
+
+// The boxes differ from the image here, so a frame with the image's old value would fail.
+TEST_F(QK330Editor, ApplySendsTheEditedBoxes) {
+    for (const EditedApply& apply : EditedApplies) {
+        SetBoxes(apply.reg, apply.value);
+        Press(apply.button);
+        EXPECT_EQ(board.FrameTexts(),
+                  Texts(apply.frames, FrameText(0x34, {apply.reg, apply.value})))
+            << apply.button;
+        EXPECT_EQ(Shows(apply.reg), apply.value) << apply.button;
+        EXPECT_EQ(Stored(apply.reg), apply.value) << apply.button;
         board.ClearFrames();
     }
 }
@@ -98,10 +169,32 @@
     EXPECT_EQ(Shows(0x03), 0x93);
 }
 
+TEST_F(QK330Editor, AppliesHeldBackByMuteAllStillReachTheImage) {
+    EngageMuteAll();
+    for (const EditedApply& apply : EditedApplies) {
+        SetBoxes(apply.reg, apply.value);
+        Press(apply.button);
+        EXPECT_TRUE(board.FrameTexts().empty()) << apply.button;
+        EXPECT_EQ(Shows(apply.reg), apply.value) << apply.button;
+        EXPECT_EQ(Stored(apply.reg), apply.value) << apply.button;
+    }
+}
+
+// Mute All holds back the setup windows' writes, not the reads.
+TEST_F(QK330Editor, ReadAllDuringMuteAllReadsWithoutWritingBack) {
+    EngageMuteAll();
+    board.SetRegister(0x13, 0x29);
+    const Texts reads = ReadAllFrames(false);
+    Press("ReadAllButton");
+    EXPECT_EQ(board.FrameTexts(), reads);
+    EXPECT_EQ(Shows(0x13), 0x29);
+    EXPECT_EQ(Stored(0x13), 0x29);
+}
+
 TEST_F(QK330Editor, ReadAllOffLineClearsTheElevenRegisters) {
     ClickOffLine();
     Press("ReadAllButton");
-    for (uint8_t reg : {0x00, 0x01, 0x03, 0x04, 0x05, 0x0C, 0x0D, 0x0E, 0x11, 0x12, 0x13}) {
+    for (auto [reg, hasSetupWindow] : EditorRegisters) {
         EXPECT_EQ(Stored(reg), 0x00) << int(reg);
         EXPECT_EQ(Shows(reg), 0x00) << int(reg);
     }
@@ -114,6 +207,7 @@
 TEST_F(QK330Editor, ReadAllReadsInOrderAndRewritesTheSetupRegisters) {
     // A value unlike the power-on F0h shows that the write-back carries what was read.
     board.SetRegister(0x13, 0x29);
+    const Texts sequence = ReadAllFrames(true);
     Press("ReadAllButton");
     Texts writes;
     for (const std::string& frame : board.FrameTexts())
@@ -122,7 +216,25 @@
               (Texts{"34 03 13", "34 04 A6", "34 05 01", "34 0D 06", "34 0E 05", "34 13 29"}));
     // Eleven reads at two frames each plus six writes make 28 frames.
     EXPECT_EQ(board.FrameTexts().size(), 11u * 2 + 6);
+    // The whole log pins the order of the reads, and each write-back right after its own read.
+    EXPECT_EQ(board.FrameTexts(), sequence);
     EXPECT_EQ(Shows(0x13), 0x29);
+}
+
+TEST_F(QK330Editor, CloseReturnsEveryGroupToTheImage) {
+    // An applied value shows that Close goes back to the image, not to the power-on 60h.
+    SetBoxes(0x0C, 0x40);
+    Press("Reg0CSendButton");
+    board.ClearFrames();
+    for (auto [reg, hasSetupWindow] : EditorRegisters) {
+        SetBoxes(reg, uint8_t(~Stored(reg)));
+        EXPECT_NE(Shows(reg), Stored(reg)) << int(reg);
+    }
+    Press("CancelButton");
+    for (auto [reg, hasSetupWindow] : EditorRegisters)
+        EXPECT_EQ(Shows(reg), Stored(reg)) << int(reg);
+    EXPECT_EQ(Shows(0x0C), 0x40);
+    EXPECT_TRUE(board.FrameTexts().empty());
 }
 
 TEST_F(QK330Editor, CloseDiscardsUnappliedBoxesAndSendsNothing) {
